A user who types a condition cannot compare a date by its year or by an interval, or compare a column after converting its type: YEAR, MONTH, DAY, DATEADD, DATEDIFF, DATEPART, DATENAME, CAST and CONVERT are all refused as unusable functions. Please accept them in their usual T-SQL form, with the common date parts and the common number, text and date types. An unknown date part or type, or a length, precision or scale that does not suit the type, should be refused with a reason that says so, so that the mistake surfaces while typing. Conditions accepted today must stay accepted.

The condition parser accepts a function call only if its name is in kFunctions, and the table today ends with ROUND. It has text functions and a little arithmetic, but nothing for dates and nothing that changes a type. A bill job is an obvious place for a condition such as "more than thirty days before this date", so the gap matters to the people who type these texts.

Take DATEDIFF(DAY, A.D1, '2024-01-31') > 30, with D1 a column of the table and A the alias, which is what the cashier bill job passes. At present call() looks up DATEDIFF, finds no entry and throws 不可使用函數 DATEDIFF. The user learns that the function is barred, and has to work out the boundary date by hand and type a plain comparison such as A.D1 < '2024-01-01' instead.

Adding rows to the table is enough for YEAR, MONTH and DAY, because each takes one ordinary value. It is not enough for the others. The argument loop in call() reads every argument with value(), and a bare word other than NULL read as a value must be a column. DAY would therefore be looked up in m_columns and refused with 不是本表的欄位 DAY, unless the table happened to have a column of that name, in which case it would be accepted for the wrong reason.

CAST does not even have a comma-separated list: its value is followed by AS and a type. CONVERT starts with a type, and that type can carry its own parentheses, as in CONVERT(CHAR(8), A.D1, 112). If the type went through value(), CHAR followed by a parenthesis would look like a function call. So the real need is for call() to know what kind of thing stands in each position.

I give each entry of kFunctions a form: values only, a date part first, a type first, or a type last after AS. The form defaults to values only, so the present rows keep their text and their meaning. A general description of every argument position would also work, but only four shapes occur here, and an enum with an example beside each name is easier to check than a small pattern language.

Another way is to let term() accept date parts and type names as words. I reject that because they would then pass anywhere, and DAY = 1 would be accepted on a table that has no such column. Reading them only inside call() keeps the column rule intact everywhere else. A column that is really called DAY also stays usable as a value, since the two readings never meet.

The date parts are a plain list of words, compared without regard to case through acceptWord(). I include the full names and the familiar abbreviations of two or four letters. The one-letter abbreviations stay out: they are easy to confuse with a column or an alias, and the full name is always available. With DATEDIFF(A.D1, '2024-01-31') the first word is A, so the reason becomes 不可使用日期單位 A, which points straight at the forgotten part.

For types I want more than a name check. INT takes no length, CHAR takes one up to 8000, NCHAR one up to 4000, and DECIMAL takes a precision up to 38 and a scale no larger than that precision. Storing the least and most size with each type, and whether a scale may follow, covers these cases in one table. A most of zero means that the type takes no size, and this has to be tested explicitly, because otherwise INT(0) would fall inside the range from zero to zero.

The second example is CAST(A.QTY AS DECIMAL(5,8)) > 1, with QTY a column. The present code refuses it with 不可使用函數 CAST, whatever the type says. Under the new rules CAST is known, the precision 5 is in range, but the scale 8 exceeds it, so the reason is 資料型別的長度或精確度不符 DECIMAL. With DECIMAL(10,2) the same condition passes, because 10 is between 1 and 38 and 2 is not above 10.

A size must be a whole number literal. QString::toInt() with its success flag refuses 1.5, 1e3 and a number too large for an int, and the token kind is checked first, so a column name or a quoted text cannot serve as a length. VARCHAR(MAX) is refused by the same rule. I accept that, because a condition that compares short column values has little use for it.

The argument count keeps its present message and its present place after the closing parenthesis. A date part and a type each count as one argument, so DATEDIFF is 3 and 3, CAST is 2 and 2, and CONVERT is 2 and 3 because its style is optional. Empty parentheses still skip the argument reading and end in the count message, so CAST() says that the number of arguments is wrong. For a value-only function the new loop reads one value and then one more after each comma, which is what the do loop does now.

I leave GETDATE out. Every function in the table works on columns and literals, so the same text means the same thing on every run, and a function that reads the server clock would end that. The file already sends the user's own spelling to the statement, so the new functions arrive there as typed. It still has to be checked that whatever runs the job's statement supports each of these functions and types, since the parser can only vouch for their form.

Tests should pin an accepted condition for each form: YEAR(A.D1) = 2024, the DATEDIFF example, CONVERT(CHAR(8), A.D1, 112) = '20240131', and CAST to DECIMAL(10,2). They should use mixed case at least once, and a negative count in DATEADD(DAY, -7, A.D1). Each one should also confirm that the text in xWhere is the text that was typed.

On the refusing side I want DATEDIFF with an unknown part, CAST without AS, CAST to an unlisted type such as XML, INT(0), CHAR(0), DECIMAL(5,8), and DATEDIFF(DAY, A.D1) for the count. A further case is DAY = 1 on a table without that column, which must still be refused as not a column. These reasons are best tested in a condition without outer parentheses, so that the test depends only on call() and the rules for parts and types.

@@ -2,7 +2,8 @@
  * Checks a condition typed by the user and, if it passes, appends it to a job's WHERE text. The
  * text is lexed, the gaps between tokens are searched for anything but blanks, forbidden tokens
  * are refused with their own reasons, and a recursive descent parser then accepts only known
- * columns, literals, operators and listed functions. Nothing is rewritten: the parser only accepts
+ * columns, literals, operators and listed functions, and inside those functions the listed date
+ * parts and data types. Nothing is rewritten: the parser only accepts
  * or throws, and the user's own spelling is what goes into xWhere. That is why the token and gap
  * checks must come before the parse.
  */
@@ -83,10 +84,21 @@
     return i;
 }
 
-// Scalar functions a condition may call, with their fewest and most arguments.
+// What a function takes in its parentheses. A date part and a data type are names of T-SQL and not
+// values, so call() has to know where one of them stands.
+enum class Form {
+    Values, // values only: LEN(A)
+    PartFirst, // a date part, then values: DATEDIFF(DAY, A, B)
+    TypeFirst, // a data type, then values: CONVERT(CHAR(8), A, 112)
+    TypeLast, // one value, then its new type after AS: CAST(A AS INT)
+};
+
+// Scalar functions a condition may call, with their fewest and most arguments. A date part or a
+// data type counts as one argument.
 struct Function {
     const char16_t *name;
     int least, most;
+    Form form = Form::Values;
 };
 // A function missing here is refused by call(). Names must be in upper case, because call()
 // compares them with the upper-cased word.
@@ -102,6 +114,72 @@
     { u"LOWER", 1, 1 },
     { u"ABS", 1, 1 },
     { u"ROUND", 2, 2 },
+    { u"YEAR", 1, 1 },
+    { u"MONTH", 1, 1 },
+    { u"DAY", 1, 1 },
+    { u"DATEADD", 3, 3, Form::PartFirst },
+    { u"DATEDIFF", 3, 3, Form::PartFirst },
+    { u"DATEPART", 2, 2, Form::PartFirst },
+    { u"DATENAME", 2, 2, Form::PartFirst },
+    // The optional third argument is the style.
+    { u"CONVERT", 2, 3, Form::TypeFirst },
+    { u"CAST", 2, 2, Form::TypeLast },
+};
+
+// Date parts, by full name and by the abbreviations of two or four letters. Those of one letter
+// are left out, because they are easily confused with a column or an alias.
+constexpr const char16_t *kDateParts[] = {
+    u"YEAR",
+    u"YYYY",
+    u"YY",
+    u"QUARTER",
+    u"QQ",
+    u"MONTH",
+    u"MM",
+    u"DAYOFYEAR",
+    u"DY",
+    u"DAY",
+    u"DD",
+    u"WEEK",
+    u"WK",
+    u"WEEKDAY",
+    u"DW",
+    u"HOUR",
+    u"HH",
+    u"MINUTE",
+    u"MI",
+    u"SECOND",
+    u"SS",
+};
+
+// Data types a value may be converted to. least and most bound the length or precision that may
+// follow in parentheses; a most of 0 means that the type takes none. With scale set, a second
+// number may follow the precision.
+struct DataType {
+    const char16_t *name;
+    int least = 0, most = 0;
+    bool scale = false;
+};
+constexpr DataType kDataTypes[] = {
+    { u"BIT" },
+    { u"TINYINT" },
+    { u"SMALLINT" },
+    { u"INT" },
+    { u"BIGINT" },
+    { u"DECIMAL", 1, 38, true },
+    { u"NUMERIC", 1, 38, true },
+    { u"MONEY" },
+    { u"FLOAT", 1, 53 },
+    { u"REAL" },
+    { u"CHAR", 1, 8000 },
+    { u"VARCHAR", 1, 8000 },
+    { u"NCHAR", 1, 4000 },
+    { u"NVARCHAR", 1, 4000 },
+    { u"DATE" },
+    { u"TIME", 0, 7 },
+    { u"SMALLDATETIME" },
+    { u"DATETIME" },
+    { u"DATETIME2", 0, 7 },
 };
 
 // Each method consumes the tokens of its rule by moving m_i forward, or throws Refused; no tree is
@@ -305,9 +383,20 @@
                 throw Refused { u"不是單一條件式"_s };
         }
         // Any word that gets this far must be a column, which also refuses keywords the grammar
-        // does not handle.
+        // does not handle. Date parts and data types are read by call() and never get here, so DAY
+        // as a value is the column of that name or refused.
         column(peek().text);
         ++m_i;
+    }
+    // A bare word from kDateParts, in any case.
+    void datePart()
+    {
+        for (const char16_t *part : kDateParts)
+            if (acceptWord(part))
+                return;
+        if (peek().kind != Token::Word)
+            throw Refused { u"缺少日期單位"_s };
+        throw Refused { u"不可使用日期單位 "_s + peek().text };
     }
     void call()
     {
@@ -320,16 +409,69 @@
             throw Refused { u"不可使用函數 "_s + peek().text };
         m_i += 2;
         int arguments = 0;
+        // Empty parentheses go straight to the count below, whatever the form.
         if (!isOp(u")")) {
-            do {
+            if (function->form == Form::PartFirst)
+                datePart();
+            else if (function->form == Form::TypeFirst)
+                dataType();
+            else
                 value();
+            ++arguments;
+            if (function->form == Form::TypeLast) {
+                if (!acceptWord(u"AS"))
+                    throw Refused { u"須以 AS 指定資料型別 "_s + name };
+                dataType();
                 ++arguments;
-            } while (acceptOp(u","));
+            } else {
+                while (acceptOp(u",")) {
+                    value();
+                    ++arguments;
+                }
+            }
         }
         expectOp(u")");
         // ROUND(A) counts one argument against a least of two and is refused.
         if (arguments < function->least || arguments > function->most)
             throw Refused { u"函數參數個數不符 "_s + name };
+    }
+    // A type from kDataTypes with its optional length, or precision and scale.
+    void dataType()
+    {
+        const Token &word = peek();
+        if (word.kind != Token::Word)
+            throw Refused { u"缺少資料型別"_s };
+        const DataType *type = nullptr;
+        for (const DataType &candidate : kDataTypes)
+            if (isWord(candidate.name))
+                type = &candidate;
+        if (!type)
+            throw Refused { u"不可使用資料型別 "_s + word.text };
+        ++m_i;
+        if (!acceptOp(u"("))
+            return;
+        const int size = typeSize();
+        // Without the test of most, INT(0) would lie within the bounds 0 and 0.
+        bool fits = type->most > 0 && size >= type->least && size <= type->most;
+        if (acceptOp(u",")) {
+            // DECIMAL(5,8) is refused: the scale cannot exceed the precision.
+            const int scale = typeSize();
+            fits = fits && type->scale && scale <= size;
+        }
+        expectOp(u")");
+        if (!fits)
+            throw Refused { u"資料型別的長度或精確度不符 "_s + word.text.toUpper() };
+    }
+    // One number in the parentheses of a type. toInt() refuses 1.5, 1e3 and what exceeds an int.
+    int typeSize()
+    {
+        const Token &t = peek();
+        bool whole = false;
+        const int size = t.kind == Token::Number ? t.text.toInt(&whole) : 0;
+        if (!whole)
+            throw Refused { u"資料型別的長度或精確度須為整數"_s };
+        ++m_i;
+        return size;
     }
     void column(const QString &name)
     {
